When the preview server fails to come up, `PreviewServer::start` gives the user very little to go on. If PHP exits early, or keeps running but does not answer, the error is just "PHP's server did not start", and what PHP printed is thrown away. A failed fork is reported without the system's reason.

In these cases the error should say what happened: how the PHP process ended or which address stayed silent, followed by PHP's own last message when there is one. Existing wording should remain as the beginning of the text. Successful starts must return the same address as today.

When the wait for the server fails, `start` has one sentence for it: "PHP's server did not start". Two quite different things lead there. Either the child exits and `waitpid` with `WNOHANG` returns its id, or the loop runs through its 250 passes without `answers(port)` becoming true. The person reading the error cannot tell these apart, and neither outcome says what to repair.

The information exists at that moment, but the code discards it in two places. The child points stdin, stdout and stderr at `/dev/null` before it calls `execlp`, so whatever PHP prints about its failure is lost. The parent then passes `nullptr` as the status argument of `waitpid`, so the exit code or the signal number is lost too. An `execlp` that fails ends in `_exit(127)` and leaves no trace of `errno`.

PHP usually does explain itself. A missing document root, a shared library that does not load or a port it cannot bind each produce a message on one of the two output streams. I therefore want to keep that output and quote from it, instead of guessing at causes in C++. A check of my own for each possible cause would always be incomplete, and it would duplicate what PHP already knows.

The place for the output is a file named `output` in `privateDir_`, beside the `notes` file that the child is already told about. A pipe is the obvious alternative, but it fits badly here. The parent would have to keep draining it for as long as the server runs, or else close it and leave the server writing to a broken pipe. A file needs no attention from the parent after a successful start.

The cost of the file is that it can grow while the preview runs, because PHP's server may log requests to the same stream. That should be small for a local preview, and the file lies in the private folder, which `stop` removes. I accept this in exchange for not having to manage a pipe.

In the child, stdin stays on `/dev/null`, and stdout and stderr both go to the new file. If the file cannot be opened, both fall back to `/dev/null`, which is what happens today, so a lost message does not prevent a start. I do not set `O_CLOEXEC` on this descriptor. If the program runs with its own stdout closed, `open` can return 1, and `dup2(1, 1)` would then leave the close-on-exec flag set, so PHP would start without a stdout.

For a failed `execlp`, the child writes "php: " and the text of `errno` to descriptor 2 with `dprintf` before it exits with 127. I prefer `dprintf` to `perror` because it does not go through the shared `stderr` stream, whose lock another thread could hold at the time of the fork. The message lands in the same file as PHP's own output, so the parent needs no special case for it.

On the parent's side, `howItEnded` turns the status into words. A normal exit with code 1 becomes "php ended with exit code 1", and death by signal 9 becomes "php was ended by signal 9" with the signal's name in parentheses. The distinction matters because a crash may leave an unrelated warning as the last output, and that warning alone would mislead the reader.

`lastWords` picks the last line that is not blank. Startup warnings tend to come first and the message that ends the process last, so one line is normally enough, and it keeps `error` readable where a whole log would not be. The function also drops leading groups in square brackets, since PHP's server puts a date, and probably a process number when there are workers, in front of its messages. If a line begins with a bracket but has no "] " in it, it is kept as it stands.

Take a `php` on the PATH that prints "[1] [today] cannot listen" to stderr and exits with code 3. Under the present lines the output vanishes, and `error` becomes "PHP's server did not start". Under the new lines `status` yields "php ended with exit code 3", the two bracketed groups are dropped, and `error` becomes "PHP's server did not start: php ended with exit code 3; php said: cannot listen". If the same program prints nothing, the text stops after "exit code 3".

Now take a `php` that sleeps for a minute without printing or listening, with port 40123 chosen. The loop still gives up after about five seconds. Today the message is again the same bare sentence, while afterwards it is "PHP's server did not start: no answer on 127.0.0.1:40123". `reason` starts with this text and is replaced only when `waitpid` reports the exit, so both ways out of the loop have something true to say. If the silent process did print something, its last line follows here as well.

The order at the end of `start` has to change. At present `stop()` runs first and the error is set afterwards, which is harmless with a fixed string. The output file goes away with the private folder, so the text must now be composed before `stop()` is called. In the silent case the child may still be writing at that point, but reading a partly written file only means quoting what has arrived so far.

The failed fork belongs to the same problem. Its branch sets "the server could not be started" although `errno` holds the reason, typically a process limit or lack of memory. I add `std::strerror(errno)` in parentheses after the existing words. I considered trying again on another port when PHP exits, but a missing folder or a broken installation would fail in the same way on any port, and a readable cause is useful whether or not a retry ever exists.

Tests should put small stand-in `php` scripts first on the PATH and check three outcomes: an exit with a message, an exit without one, and a process that stays silent. The first should pin the exit code, the quoted last line and the removal of the bracketed prefix. The existing preview test starts a real server when PHP and curl are present, and it should get the same address, because the successful branch of the loop is untouched. A caller that compares `error` for equality with the old sentence would notice the longer text, so that still has to be checked; one that looks for the sentence inside `error` keeps working.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -155,6 +156,38 @@
     return connected;
 }
 
+// How the php child ended, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "php was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "php ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line php wrote that is not blank: warnings come first, and what made it give up comes last. Empty when it
+// wrote nothing or when the file does not exist.
+// Example: with the content "a warning\n[12] [Mon Jan 1] Failed to listen\n\n", the call returns "Failed to listen".
+std::string lastWords(const std::filesystem::path& output) {
+    std::string last;
+    std::ifstream in(output, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    // PHP's server puts groups such as "[date] " in front of its messages; they mean nothing to the user.
+    while (!last.empty() && last.front() == '[') {
+        const std::size_t close = last.find("] ");
+        if (close == std::string::npos) {
+            break;
+        }
+        last.erase(0, close + 2);
+    }
+    return last;
+}
+
 } // namespace
 
 // Stopping here means the php child and the private folder do not outlive the object.
@@ -208,26 +241,38 @@
         return std::nullopt;
     }
     const std::string listen = "127.0.0.1:" + std::to_string(port);
+    // What php prints is kept here, so that a failed start can be explained in php's own words.
+    const std::filesystem::path output = privateDir_ / "output";
     pid_ = ::fork();
     if (pid_ == 0) {
-        // In the child, stdin, stdout and stderr go to /dev/null. `listen`, `folder` and `router_`
-        // were set before the fork. If execlp fails, exit code 127 ends the child without running
-        // the parent's cleanup.
+        // In the child, stdin is /dev/null, while stdout and stderr go to the output file, or to
+        // /dev/null as well if that file cannot be opened. `listen`, `output`, `folder` and
+        // `router_` were set before the fork.
         const int null = ::open("/dev/null", O_RDWR);
+        // No O_CLOEXEC: if open returns 1 or 2 here, dup2 onto the same number would leave the flag
+        // set, and php would start without that stream.
+        const int kept = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int sink = kept < 0 ? null : kept;
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
         // A few workers, so a video being fetched does not hold up the pages.
         ::setenv("PHP_CLI_SERVER_WORKERS", "4", 1);
         ::setenv("CLIPNEST_PREVIEW_NOTES", (privateDir_ / "notes").c_str(), 1);
         ::execlp("php", "php", "-q", "-S", listen.c_str(), "-t", folder.c_str(), router_.c_str(),
                  static_cast<char*>(nullptr));
+        // Only a failed execlp gets here. The reason goes where php's own messages go, and exit code
+        // 127 ends the child without running the parent's cleanup.
+        ::dprintf(2, "php: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     if (pid_ < 0) {
-        error = "the server could not be started";
-        return std::nullopt;
-    }
+        error = std::string("the server could not be started (") + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
+    // This reason holds when the wait runs out; an early exit of php replaces it.
+    std::string reason = "no answer on " + listen;
+    int status = 0;
     // Polls up to 250 times, 20 ms apart, so the wait lasts about five seconds. Checking waitpid
     // on each pass stops the wait at once if php exits early.
     for (int i = 0; i < 250; ++i) {
@@ -237,7 +282,8 @@
             // on it.
             return address_ + "homepage.html";
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = howItEnded(status);
             // The child has already been reaped, so pid_ is set to -1 to keep stop from signalling
             // or waiting on that id again.
             pid_ = -1;
@@ -245,8 +291,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The output is read before stop, which removes the private folder and the file with it.
+    error = "PHP's server did not start: " + reason;
+    const std::string words = lastWords(output);
+    if (!words.empty()) {
+        error += "; php said: " + words;
+    }
     stop();
-    error = "PHP's server did not start";
     return std::nullopt;
 }
 
